When a typed line cannot be saved to the history, the message can hide the cause. If a directory on the way cannot be created, the user only reads that the history file does not exist. The message should name that directory and the system's reason. A write that the system accepts only in part should be completed, not treated as a failure and repeated from the start.

MakeDirectories ignores every mkdir result, and Add then builds its message from the errno of the second WriteLines call. When a directory could not be made, that second open fails with ENOENT, so the user reads "No such file or directory" about the history file. The useful reason, such as a denied permission or a read-only file system, was known one step earlier and was lost. This matters because Add is declared to speak only once on standard error, so a misleading message is not followed by a better one.

WriteLines has a related weakness. It treats a short write as a failure, but a short write does not set errno, so strerror(errno) may describe something unrelated. Add also reacts to any failure by making directories and appending the whole line again. Suppose the line is "help" and the first write takes 2 of its 5 bytes. The file then ends in "he", and a successful second attempt turns that into "hehelp". If WriteLines continues after the bytes already taken, the result is "help". If the disk really is full, the next write normally fails with ENOSPC, which is the reason to report.

For the directories, take path_ as "/srv/state/nqe/history", where /srv exists but is not writable and /srv/state is missing. Today the message text is "/srv/state/nqe/history: No such file or directory". I want "/srv/state: Permission denied". MakeDirectories therefore returns the first mkdir failure other than EEXIST, because the later ones are usually just ENOENT caused by the first. I keep walking after a failure instead of stopping, and I use the mkdir text only if the second append still ends in ENOENT. That way an odd mkdir error on a directory that is in fact usable cannot prevent a successful append or replace a more accurate reason.

Creating directories only helps against ENOENT, so Add should try again only in that case. A denied open or a path component that is a regular file fails the same way twice, and its message keeps its present form with path_ in front. Since other errors no longer get a second attempt, WriteLines has to repeat a write interrupted with EINTR itself. A write that returns 0 for a non-empty rest would loop forever, so I report it as EIO. WriteLines keeps its bool result, so its callers need no change. It relies on closing the descriptor leaving errno alone, as the present code does; I should still check that in the UniqueFd destructor.

Two limits remain. If another shell appends between two pieces of one line, the pieces can be separated, but a short write already damages the line today. A fragment also stays in the file when the rest cannot be written. A test should set the state directory below an unwritable parent, running without root privileges, and expect the name of the directory that could not be made. Others should cover missing directories that can be made, where the line is saved silently, and a regular file in place of a directory, where the message still names the history file.

@@ -27,21 +27,35 @@
 constexpr size_t kMost = 2 * kKept;
 constexpr size_t kLongest = 4096;
 
-// The directories on the way to the file, for their owner alone.
-void MakeDirectories(const std::string &path) {
+// Makes the directories on the way to the file, for their owner alone. Returns the first failure as
+// "DIRECTORY: TEXT OF ERRNO", empty when there was none.
+std::string MakeDirectories(const std::string &path) {
+  std::string failure;
   // Searching from index 1 keeps the leading '/' from giving an empty name. The part after the
-  // last '/' is the file and is not made. mkdir failures, such as on directories that already
-  // exist, are ignored.
-  for (size_t at = path.find('/', 1); at != path.npos; at = path.find('/', at + 1))
-    mkdir(path.substr(0, at).c_str(), 0700);
+  // last '/' is the file and is not made. A directory that already exists is no failure.
+  for (size_t at = path.find('/', 1); at != path.npos; at = path.find('/', at + 1)) {
+    const std::string directory = path.substr(0, at);
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST && failure.empty())
+      failure = directory + ": " + std::strerror(errno);
+  }
+  return failure;
 }
 
+// Returns false with the reason in errno when not all of `lines` could be written.
 bool WriteLines(const std::string &path, const std::string &lines, int flags) {
   // O_NOFOLLOW refuses a symbolic link at the path itself; mode 0600 applies only when the file is
   // created.
   const host::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0600));
-  // A short write counts as a failure.
-  return file.ok() && write(file.get(), lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  if (!file.ok()) return false;
+  // A short write sets no errno: going on with the rest either completes it or tells the reason.
+  for (size_t done = 0; done < lines.size();) {
+    const ssize_t wrote = write(file.get(), lines.data() + done, lines.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0) errno = EIO;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,11 +97,17 @@
 void HistoryFile::Add(const std::string &line) {
   if (line.size() > kLongest) return;
   if (path_.empty()) return Complain("there is no home directory");
-  // The first attempt assumes the directories exist; they are made only when it fails, then the
-  // append is tried once more.
+  // The first attempt assumes the directories exist; they are made only when something is missing,
+  // then the append is tried once more.
   if (WriteLines(path_, line + '\n', O_APPEND)) return;
-  MakeDirectories(path_);
-  if (!WriteLines(path_, line + '\n', O_APPEND)) Complain(path_ + ": " + std::strerror(errno));
+  std::string failure;
+  if (errno == ENOENT) {
+    failure = MakeDirectories(path_);
+    if (WriteLines(path_, line + '\n', O_APPEND)) return;
+  }
+  // While a directory is still missing, the reason why it could not be made says more than ENOENT.
+  if (failure.empty() || errno != ENOENT) failure = path_ + ": " + std::strerror(errno);
+  Complain(failure);
 }
 
 void HistoryFile::Complain(const std::string &why) {
